The start-up test that takes files away ends on a refusal and does not show that the game runs again once they are back. The planted-link trace test would also pass if no trace were written at all. Both should prove the working case too, so a pass means something.

Both tests check refusals without a run that shows the opposite. In the missing-file test, each pass of the loop runs `cd.zeb({})`, expects exit code 0 and the "Cannot open file" message, and then renames the file back. Nothing runs after the last rename. The trace test runs with `VORLIX_TRACE` set and is stopped with exit code 124. It then checks that `precious` still holds its text and that `dlog.txt` is still a symlink. A program that ignored `VORLIX_TRACE` would satisfy both of those checks.

I add the working runs to these two tests rather than write new ones. The CD and install folder are already in the right state there, and only the missing file or the link then separates the refusal from the success. For these runs I start at location `0x0A` and leave with `kF6`. That gives an orderly end with exit code 0, whereas a run without input only ends when it is stopped. For the missing-file test the exit code is not enough, because a refused start also returns 0. I therefore compare the whole output with "Thanks for playing.\n\n".

In the trace test, the first new run keeps the link in place and ends through F6. This matters because a trace could be written out only at an orderly end, which the stopped run does not reach. I then remove the link and repeat the same run. Now `dlog.txt` must be a regular file containing "Loc: ", the prefix with which the other trace checks look up dispatch entries. I do not pin a full entry, since which entry location 10 writes first still has to be checked.

Take a program that never opens its trace. Under the present lines, `precious` reads "precious", the link is still a link, and the test passes. Under the new lines, `is_regular_file` returns false after the link is removed, so the test fails. Likewise, if the game still refused to start after the last file came back, the present loop would have finished without noticing. The new comparison would find the refusal message instead of the farewell. The cost is three more runs of a few seconds each, with no further CD to build.

@@ -63,6 +63,11 @@
     EXPECT_EQ(r.out, "\nCannot open file D:\\" + dos + "\n\n");
     std::filesystem::rename(host + ".gone", host);
   }
+
+  // With the files back in their places the game starts and is left through F6.
+  r = cd.zeb({"0x0A"}, kF6);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Thanks for playing.\n\n");
 }
 
 TEST(ZebE2E, WithoutSoundSetUpTheNoticeWaitsForAKeyThenTheGameRuns) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(r.exit_code, 124) << r.err;   // still playing when the run is stopped
   EXPECT_EQ(read_text(cd.dir.path + "/precious"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(cd.install + "/dlog.txt"));
+
+  // Nor is it when the run ends in order, through F6.
+  const Env traced = {{"VORLIX_TRACE", "1"}};
+  r = cd.zeb({"0x0A"}, kF6, traced);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_text(cd.dir.path + "/precious"), "precious");
+
+  // With the link gone the same run does write its trace there.
+  std::filesystem::remove(cd.install + "/dlog.txt");
+  r = cd.zeb({"0x0A"}, kF6, traced);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(cd.install + "/dlog.txt"));
+  EXPECT_NE(read_text(cd.install + "/dlog.txt").find("Loc: "), std::string::npos);
 }
 
 TEST(ZebE2E, FirstPictureShowsThePointerAndF6Quits) {
